SetPixelFormat is hard to follow. It chooses the pixel layout again for each pixel and spells out the 15-bit and 16-bit layouts that ToColor32Row also spells out, so a fix to one can easily miss the other. It also fills a 256-entry grey table only to overwrite it, and it repeats the storage set-up for an empty bitmap. Please restructure it so that reading and writing of the 15-bit and 16-bit words are described together and the conversion reads as decode a row, encode a row. Pixels, colour tables and row sizes must come out exactly as today.

SetPixelFormat does several jobs in one body. After the branch that keeps indices between paletted formats, it builds a colour table, decodes each old row with ToColor32Row, and then encodes each pixel in a switch inside the x loop. The decode half has a name and the encode half does not, so the reader has to work out from about thirty lines of nested code that they are simply the inverse of ToColor32Row.

The real cost is in the 15-bit and 16-bit formats. ToColor32Row knows that a 15-bit word has red in bits 10-14, green in 5-9 and blue in 0-4, and SetPixelFormat knows it again as shifts by 10 and 5. The same holds for the 16-bit word, with red shifted by 11 and a 6-bit green. Nothing ties the two descriptions together, and a slip in one of them would swap or tint colours only when a bitmap is converted in that direction.

I put each layout into a pair of small functions next to Argb: Unpack555 and Pack555, Unpack565 and Pack565. The comment about the bit positions moves there and covers both directions. Bit 15 of a 15-bit word is ignored on reading, as now, and it is 0 on writing, because the largest red value, 31 shifted left by 10, reaches only bit 14.

The encode half becomes FromColor32Row, which takes a row of words, the width, the format and the destination row. Its switch stands outside the loops, the same shape as ToColor32Row. The conversion loop then contains two calls, one that decodes a row from the copied source and one that encodes it into this bitmap.

I considered making FromColor32Row a member beside ToColor32Row. That would need a declaration in the class, and nothing outside this conversion needs it. A function in the unnamed namespace is enough, since it touches no fields and gets everything through its parameters. Leaving the per-pixel switch in place and only swapping in the Pack functions would be a smaller step, but SetPixelFormat would still mix the choice of format with the walk over pixels.

The grey table is the plainest piece of waste. The present code makes a vector of 256 entries, fills it with PaletteColor(i, i, i), then resizes it to the number of levels and overwrites every remaining entry. Nothing from the first loop survives. At 8 bits the second formula, i * 255 / 255, gives the same greys again, and at 4 bits entry 1 goes from grey 1 to grey 17. GreyRamp allocates the right number of entries and fills them once with the second formula.

The index calculation also needs a name, because it is only meaningful together with that table. GreyIndex keeps the weights 77, 150 and 29, the shift by 8 and the scaling with integer division by 255. The order of operations matters here: the grey is truncated first and the scaled index is truncated afterwards, so merging the two divisions could move some colours to a neighbouring index. I keep them as two steps.

Take the word 0xFFFF8000, an orange with red 255, green 128 and blue 0. In 16-bit format the present lines compute 31 << 11 | 32 << 5 | 0, which is 0xFC00, and store the bytes 00 FC. Pack565 computes the same word and StoreLe16 writes the low byte first, so the bytes are again 00 FC. In 15-bit format both ways give 0x7E00, stored as 00 7E.

The same orange converted to 4 bits gives 255 * 77 + 128 * 150 = 38835, and shifting right by 8 leaves grey 151. Then 151 * 15 / 255 is 8, whose table entry is grey 136. At 1 bit the index is 151 * 1 / 255, which is 0, so the pixel becomes black. The new functions go through the same numbers, with the highest index passed in as 15 or 1 instead of being worked out for each pixel.

For 32-bit targets the present code copies four bytes per pixel from the decoded word. Copying the whole row in one memcpy writes the same bytes, because the words are contiguous in the line buffer and the pixels are contiguous at 4 * x in the row. Alpha therefore still comes through from whatever ToColor32Row produced. The 24-bit case keeps its blue, green, red byte order, so the orange above is stored as 00 80 FF.

The empty-bitmap branch sets format_, then recomputes row_bytes_ and reassigns pixels_ by hand. SetSize already recomputes the stride from the current format and zeroes the pixels, and the non-empty path relies on exactly that a few lines further down. Calling SetSize with the unchanged width and height states this once. Its size check should not fail here, since the sides are the ones the bitmap already holds, and the colour table stays as the comment says.

The order of steps in the non-empty path has to remain as it is. The old bitmap is copied before SetSize wipes the buffer, and the decode reads the copied source with its own colour table, so replacing palette_ before the loop does no harm. The switch in FromColor32Row lists every enumerator and has no default, so a compiler with switch warnings enabled will point at it if a pixel format is ever added.

Callers should notice nothing. The colour quantizer and the PSD reader ask SetPixelFormat for 8-bit bitmaps, and the icon and metafile code read rows through ToColor32Row; the signatures they use stay the same. The opening comment gains a mention of FromColor32Row, since it explains how pixels are decoded and would otherwise describe only half of the conversion.

Tests should pin stored bytes rather than only round trips, because a matching mistake in a pack and unpack pair would cancel out. Good cases are the orange above in the 15-, 16- and 24-bit formats, its index and table entry at 4 bits, and white, which must reach the highest index in each paletted format. A round trip through 16 bits should give green 130, because 32 widens to 130, and through 15 bits it should give 132. One more case should convert a bitmap with a single zero side and check that RowBytes follows the new format while the colour table is kept.

@@ -1,9 +1,10 @@
 /*
  * Stores a bitmap as one byte vector of 4-byte-aligned rows, top row first, with a colour table
  * and a transparent mark, and converts between its seven pixel formats and $AARRGGBB words.
- * ConvertTo, Draw and SetPixelFormat decode pixels through ToColor32Row. SetSize recomputes the
- * stride from the current format and zeroes every pixel, so SetPixelFormat copies the old bitmap
- * before resizing. File reading and writing go to ReadBmp and EncodeBmp.
+ * ConvertTo, Draw and SetPixelFormat decode pixels through ToColor32Row, and SetPixelFormat encodes
+ * them again through FromColor32Row. SetSize recomputes the stride from the current format and
+ * zeroes every pixel, so SetPixelFormat copies the old bitmap before resizing. File reading and
+ * writing go to ReadBmp and EncodeBmp.
  */
 #include "formats/bmp/dib_image.h"
 
@@ -95,6 +96,25 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// A 15-bit pixel is a 5-5-5 word with red in bits 10-14, green in 5-9 and blue in 0-4; bit 15 is
+// ignored when reading and written as 0.
+uint32_t Unpack555(uint32_t w) {
+  return Argb(Expand5((w >> 10) & 31), Expand5((w >> 5) & 31), Expand5(w & 31));
+}
+uint16_t Pack555(uint32_t c) {
+  return static_cast<uint16_t>(((RedOf(c) >> 3) << 10) | ((GreenOf(c) >> 3) << 5) |
+                               (BlueOf(c) >> 3));
+}
+
+// A 16-bit pixel is a 5-6-5 word with red in bits 11-15, green in 5-10 and blue in 0-4.
+uint32_t Unpack565(uint32_t w) {
+  return Argb(Expand5((w >> 11) & 31), Expand6((w >> 5) & 63), Expand5(w & 31));
+}
+uint16_t Pack565(uint32_t c) {
+  return static_cast<uint16_t>(((RedOf(c) >> 3) << 11) | ((GreenOf(c) >> 2) << 5) |
+                               (BlueOf(c) >> 3));
+}
+
 // Index of pixel x in a paletted row.
 uint32_t IndexAt(const uint8_t* row, int32_t x, DibFormat format) {
   switch (format) {
@@ -126,6 +146,56 @@
       break;
     default:
       row[x] = static_cast<uint8_t>(index);
+  }
+}
+
+// Exactly 2^bits evenly spaced greys: 4 bits gives i * 17, and 1 bit gives black and white.
+std::vector<PaletteEntry> GreyRamp(DibFormat format) {
+  const int levels = 1 << BitsPerPixel(format);
+  std::vector<PaletteEntry> ramp(static_cast<size_t>(levels));
+  for (int i = 0; i < levels; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i * 255 / (levels - 1));
+    ramp[i] = PaletteColor(v, v, v);
+  }
+  return ramp;
+}
+
+// Index of a colour's grey in a GreyRamp whose highest index is `top`.
+uint32_t GreyIndex(uint32_t c, uint32_t top) {
+  // The luma weights 77, 150 and 29 sum to 256, so white maps to grey 255. The grey then scales to
+  // the table: grey 128 at 4 bits gives index 128 * 15 / 255 = 7.
+  const uint32_t grey = (RedOf(c) * 77u + GreenOf(c) * 150u + BlueOf(c) * 29u) >> 8;
+  return grey * top / 255;
+}
+
+// Encodes $AARRGGBB words as one row of `format`, the reverse of ToColor32Row; the paletted
+// formats get indices into their GreyRamp.
+void FromColor32Row(const uint32_t* in, int32_t width, DibFormat format, uint8_t* row) {
+  switch (format) {
+    case DibFormat::k1Bit:
+    case DibFormat::k4Bit:
+    case DibFormat::k8Bit: {
+      const uint32_t top = (1u << BitsPerPixel(format)) - 1;
+      for (int32_t x = 0; x < width; ++x) SetIndexAt(row, x, format, GreyIndex(in[x], top));
+      break;
+    }
+    case DibFormat::k15Bit:
+      for (int32_t x = 0; x < width; ++x) StoreLe16(row + 2 * x, Pack555(in[x]));
+      break;
+    case DibFormat::k16Bit:
+      for (int32_t x = 0; x < width; ++x) StoreLe16(row + 2 * x, Pack565(in[x]));
+      break;
+    case DibFormat::k24Bit:
+      for (int32_t x = 0; x < width; ++x) {
+        row[3 * x] = BlueOf(in[x]);
+        row[3 * x + 1] = GreenOf(in[x]);
+        row[3 * x + 2] = RedOf(in[x]);
+      }
+      break;
+    case DibFormat::k32Bit:
+      // The words are stored as they are, alpha included.
+      std::memcpy(row, in, static_cast<size_t>(width) * 4);
+      break;
   }
 }
 
@@ -193,18 +263,10 @@
       }
       break;
     case DibFormat::k15Bit:
-      for (int32_t x = 0; x < width_; ++x) {
-        // This is a little-endian 5-5-5 word with red in bits 10-14, green in 5-9 and blue in 0-4;
-        // bit 15 is ignored.
-        const uint32_t w = LoadLe16(row + 2 * x);
-        out[x] = Argb(Expand5((w >> 10) & 31), Expand5((w >> 5) & 31), Expand5(w & 31));
-      }
+      for (int32_t x = 0; x < width_; ++x) out[x] = Unpack555(LoadLe16(row + 2 * x));
       break;
     case DibFormat::k16Bit:
-      for (int32_t x = 0; x < width_; ++x) {
-        const uint32_t w = LoadLe16(row + 2 * x);
-        out[x] = Argb(Expand5((w >> 11) & 31), Expand6((w >> 5) & 63), Expand5(w & 31));
-      }
+      for (int32_t x = 0; x < width_; ++x) out[x] = Unpack565(LoadLe16(row + 2 * x));
       break;
     case DibFormat::k24Bit:
       for (int32_t x = 0; x < width_; ++x)
@@ -223,8 +285,7 @@
   // table stays.
   if (width_ == 0 || height_ == 0) {
     format_ = format;
-    row_bytes_ = RowBytesFor(format_, width_);
-    pixels_.assign(row_bytes_ * static_cast<size_t>(height_), 0);
+    SetSize(width_, height_);
     return;
   }
   // The old pixels are copied first because SetSize below wipes this bitmap's buffer.
@@ -240,61 +301,15 @@
         SetIndexAt(ScanLine(y), x, format, IndexAt(source.ScanLine(y), x, old));
     return;
   }
-  if (IsPaletted(format)) {
-    // Without a quantiser the nearest we can keep is the grey level of a 256-entry ramp.
-    std::vector<PaletteEntry> ramp(256);
-    for (int i = 0; i < 256; ++i) ramp[i] = PaletteColor(i, i, i);
-    // The table ends up with exactly 2^bits evenly spaced greys: 4 bits gives i * 17, and 1 bit
-    // gives black and white.
-    const int levels = 1 << BitsPerPixel(format);
-    ramp.resize(levels);
-    for (int i = 0; i < levels; ++i) {
-      const uint8_t v = static_cast<uint8_t>(i * 255 / (levels - 1));
-      ramp[i] = PaletteColor(v, v, v);
-    }
-    palette_ = ramp;
-  } else {
+  // Without a quantiser the nearest a paletted format can keep is each pixel's grey level.
+  if (IsPaletted(format))
+    palette_ = GreyRamp(format);
+  else
     palette_.clear();
-  }
   std::vector<uint32_t> line(static_cast<size_t>(width_));
   for (int32_t y = 0; y < height_; ++y) {
     source.ToColor32Row(y, line.data());
-    uint8_t* row = ScanLine(y);
-    for (int32_t x = 0; x < width_; ++x) {
-      const uint32_t c = line[x];
-      const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-      switch (format) {
-        case DibFormat::k15Bit: {
-          const uint32_t w = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-          row[2 * x] = static_cast<uint8_t>(w);
-          row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
-          break;
-        }
-        case DibFormat::k16Bit: {
-          const uint32_t w = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-          row[2 * x] = static_cast<uint8_t>(w);
-          row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
-          break;
-        }
-        case DibFormat::k24Bit:
-          row[3 * x] = static_cast<uint8_t>(b);
-          row[3 * x + 1] = static_cast<uint8_t>(g);
-          row[3 * x + 2] = static_cast<uint8_t>(r);
-          break;
-        case DibFormat::k32Bit:
-          // The decoded word is stored as is, so a 32-bit source keeps its alpha and every other
-          // source gets 255.
-          std::memcpy(row + 4 * x, &c, 4);
-          break;
-        default: {
-          const int levels = 1 << BitsPerPixel(format);
-          // The luma weights 77, 150 and 29 sum to 256, so white maps to grey 255. The grey then
-          // scales to the table: grey 128 at 4 bits gives index 128 * 15 / 255 = 7.
-          const uint32_t grey = (r * 77 + g * 150 + b * 29) >> 8;
-          SetIndexAt(row, x, format, grey * (levels - 1) / 255);
-        }
-      }
-    }
+    FromColor32Row(line.data(), width_, format, ScanLine(y));
   }
 }
 
